SendImageSettings repeats the same bookkeeping by hand for the interval, the resolution, the image quality and the color level: check for a pending request, clear it, read the value, compare it with the default, append it to the command. The steps are mixed with the arithmetic that turns a value into the camera's number, so a slip in one copy would go unnoticed and a further setting means another copy. Please restructure it so that this bookkeeping exists once and each setting states only its own conversion. The commands sent, their order and the temporary suffix must stay exactly as they are.

SendImageSettings gathers up to four pending settings into one GET command. For the interval, the resolution, the image quality and the color level it runs the same sequence: test IsRequestPending, call RemoveRequest, read GetValue, fold a comparison with the default into equalsDefault, and call append. Only two things really differ between the four blocks, namely the key under which the value goes out and the arithmetic that converts it.

The danger in this repetition is the equalsDefault line. It decides whether m_TemporarySuffix is appended to the whole command, yet nothing ties it to the append call beside it. If somebody adds a fifth setting and forgets the comparison, the code still compiles and the setting still reaches the camera. The only symptom is a suffix that appears when it should not. A forgotten RemoveRequest is similar, because the setting would then still count as pending after its command has been sent.

So I want the sequence to live in one place that a setting cannot go through halfway. The state it needs is small: the CGI name, the path built so far and the default flag. Today these are the locals path and equalsDefault plus the append lambda, all of which exist only to serve this one command. They belong together in a small class, CImageSettingCommand, with a TakeUp operation that performs the whole sequence for one setting.

I keep that class in an unnamed namespace in this source file. No other code needs it, and a member function of the camera would have to be declared in the class header for the sake of a detail of one function. Extending the append lambda would be a smaller step, but a lambda taking two properties, a key and a conversion, while changing two outer locals, would be harder to read than a class that names its state.

TakeUp is a template over the setting and its default. SetStreamResolutionByType handles m_Resolution and m_DefaultResolution as TListProperty<int32_t>, but I should not assume that the interval, the quality and the color level have the same type. The present blocks only require that GetValue converts to int32_t and that the default's value compares with it, and a template asks for exactly that. Both properties are taken by reference, which matters because IProperty is not copyable.

The conversion is passed as a callable that receives the value and returns the number to send. This keeps the formulas where their explanations already stand. The quality switch over keys.Codec can stay in place, since it already computes into the local setting; the function then returns that local instead of appending it. The resolution needs no arithmetic, so its callable returns the value unchanged.

The order inside TakeUp has to match the present blocks. The request is cleared before the value is read, as it is now, and I would not swap these two: if another thread changed the property between them, clearing second could wipe out the newer request. The comparison still comes before the append, and it still short-circuits once one setting has matched its default.

The comparison must use the property's value and not the converted one. Take a color level of 50 with a default of 45. Both divide by 15 to 3, but 50 and 45 differ, so the present code leaves equalsDefault false and adds the suffix. TakeUp compares before it calls the conversion, so the result is the same. Comparing after the conversion would treat these two as equal and drop the suffix, which is a change nobody wants here.

The interval keeps one condition of its own. The key comes from keys.FrameRate, which may be null, and the JPEG camera passes nullptr there. In that case the request must stay pending, so the null test remains in SendImageSettings and guards the call. If it moved behind the take-up, the request would be cleared without anything being sent. The limit is still derived from m_TvStandard inside the conversion, so that setting is read only when an interval is actually taken up, just as now.

As an example, let the CGI name be jpeg.cgi, the frame-rate key M4FrameRate and the image-size key ImageSize. An interval of 200 against a default of 1000 and a resolution of 320 against a default of 320 are pending. The present lines convert the interval to 1000 / 200 = 5 and build /command/jpeg.cgi?M4FrameRate=5&ImageSize=320. The resolution equals its default, so no suffix follows. The new lines produce the same text: the first TakeUp opens the query, the second joins to it and sets the flag.

For the other branch, let only a color level of 50 be pending with a default of 40, and let the temporary suffix be TempCamera=On. Both the present and the new lines give /command/jpeg.cgi?Saturation=3&TempCamera=On. The three earlier settings leave the command untouched because none of them has a pending request, so Saturation is the one that opens the query.

The suffix is applied in a Finish operation that returns the completed path, and it runs at the point where the suffix is appended today, after the check for an empty command and before EndStream. I keep that position so that a call with nothing pending still returns false without ending a stream, and so that the command text is settled before EndStream runs. The resulting local is still called path, and the SendGetCommand call after it can stay as it stands.

The comment about one setting being enough to keep the suffix off moves to Finish, because that is where the rule takes effect. The comments on the interval and on the color steps describe arithmetic that does not change, so they stay beside it. The description above SendImageSettings also remains true: several changes still cost one request, and each request is cleared as it is taken up.

Tests should pin the command text, since that is what the camera sees. Useful cases are a single non-default setting with the suffix, a mix in which one setting equals its default and the suffix is absent, and the color level of 50 against 45, which guards the comparison of raw values. A null frame-rate key should leave the interval request pending, and a call with nothing pending should return false. An interval of 0 should give 30 when m_TvStandard is 1 and 25 otherwise, which also shows that the division is never reached.

@@ -13,6 +13,52 @@
 #include "core/media/ImageCodec.h"
 #include "core/runtime/MultiArray.h"
 #include "core/runtime/TaggedDataArray.h"
+
+namespace {
+
+// One GET command for several image settings: the path as far as it is built, and whether a
+// setting taken up so far equals its default.
+class CImageSettingCommand {
+ public:
+  explicit CImageSettingCommand(const CStdStr& cgiName) : m_CgiName(cgiName) {}
+
+  // Takes up a setting whose request is pending: clears the request, compares the value with the
+  // default and appends what scale makes of it. Any other setting leaves the command as it is.
+  template <class TSetting, class TDefault, class TScale>
+  void TakeUp(TSetting& setting, TDefault& defaultSetting, const char* key, TScale scale) {
+    if (!setting.IsRequestPending()) return;
+    setting.RemoveRequest();
+    const int32_t value = setting.GetValue();
+    // The values are compared before scaling: two that differ can give the same number.
+    m_EqualsDefault = m_EqualsDefault || value == defaultSetting.GetValue();
+    Append(key, scale(value));
+  }
+
+  bool IsEmpty() const { return m_Path.empty(); }
+
+  // The path to send. One setting equal to its default is enough to keep the temporary suffix off
+  // the whole command.
+  CStdStr Finish(const CStdStr& temporarySuffix) const {
+    CStdStr path = m_Path;
+    if (!m_EqualsDefault) path.AppendFormat("&%s", temporarySuffix.c_str());
+    return path;
+  }
+
+ private:
+  // The first setting opens the query, later ones are joined to it.
+  void Append(const char* key, int32_t value) {
+    if (m_Path.empty())
+      m_Path.Format("/command/%s?%s=%d", m_CgiName.c_str(), key, value);
+    else
+      m_Path.AppendFormat("&%s=%d", key, value);
+  }
+
+  CStdStr m_CgiName;
+  CStdStr m_Path;
+  bool m_EqualsDefault = false;
+};
+
+}  // namespace
 
 // Gathers the pending image settings into one GET command, so several changes cost a single
 // request, and clears each request as it is taken up. The result is true only when a command went
@@ -31,35 +77,18 @@
     Log(text.c_str(), eLogError);
     return false;
   }
-  CStdStr path;
-  // One setting equal to its default is enough to keep the temporary suffix off the whole command.
-  bool equalsDefault = false;
-  const auto append = [&](const char* key, int32_t value) {
-    if (path.empty())
-      path.Format("/command/%s?%s=%d", m_CgiName.c_str(), key, value);
-    else
-      path.AppendFormat("&%s=%d", key, value);
-  };
+  CImageSettingCommand command(m_CgiName);
   // The interval becomes a rate of 1000 / interval: 200 gives 5, 2000 gives 0 and is raised to 1,
   // and 10 gives 100 and is cut to 30 or 25. Interval 0 means the full rate and must be caught
   // before the division. Without a frame-rate key the request stays pending.
-  if (keys.FrameRate != nullptr && m_Interval.IsRequestPending()) {
-    m_Interval.RemoveRequest();
-    const int32_t interval = m_Interval.GetValue();
-    equalsDefault = equalsDefault || interval == m_DefaultInterval.GetValue();
-    const int32_t limit = m_TvStandard.GetValue() == 1 ? 30 : 25;
-    append(keys.FrameRate, interval == 0 ? limit : std::clamp(1000 / interval, 1, limit));
-  }
-  if (m_Resolution.IsRequestPending()) {
-    m_Resolution.RemoveRequest();
-    const int32_t value = m_Resolution.GetValue();
-    equalsDefault = equalsDefault || value == m_DefaultResolution.GetValue();
-    append(keys.ImageSize, value);
-  }
-  if (m_ImageQuality.IsRequestPending()) {
-    m_ImageQuality.RemoveRequest();
-    const int32_t value = m_ImageQuality.GetValue();
-    equalsDefault = equalsDefault || value == m_DefaultImageQuality.GetValue();
+  if (keys.FrameRate != nullptr) {
+    command.TakeUp(m_Interval, m_DefaultInterval, keys.FrameRate, [this](int32_t interval) {
+      const int32_t limit = m_TvStandard.GetValue() == 1 ? 30 : 25;
+      return interval == 0 ? limit : std::clamp(1000 / interval, 1, limit);
+    });
+  }
+  command.TakeUp(m_Resolution, m_DefaultResolution, keys.ImageSize, [](int32_t value) { return value; });
+  command.TakeUp(m_ImageQuality, m_DefaultImageQuality, keys.Quality, [&](int32_t value) {
     int32_t setting = 0;
     switch (keys.Codec) {
       // Maps the value onto 1 to the top quality in whole steps. With a top of 10 a step is 10, so
@@ -80,17 +109,14 @@
         setting = std::clamp(32 + value * 1504 / 100, 32, 1536);
         break;
     }
-    append(keys.Quality, setting);
-  }
-  if (m_ColorLevel.IsRequestPending()) {
-    m_ColorLevel.RemoveRequest();
-    const int32_t value = m_ColorLevel.GetValue();
-    equalsDefault = equalsDefault || value == m_DefaultColorLevel.GetValue();
+    return setting;
+  });
+  command.TakeUp(m_ColorLevel, m_DefaultColorLevel, "Saturation", [](int32_t value) {
     // Whole steps of 15: 14 gives 0, 50 gives 3, and everything from 90 up gives 6.
-    append("Saturation", std::clamp(value / 15, 0, 6));
-  }
-  if (path.empty()) return false;
-  if (!equalsDefault) path.AppendFormat("&%s", m_TemporarySuffix.c_str());
+    return std::clamp(value / 15, 0, 6);
+  });
+  if (command.IsEmpty()) return false;
+  const CStdStr path = command.Finish(m_TemporarySuffix);
   // Reached only with a setting to send, so a call with nothing pending doesn't break off a
   // running stream.
   EndStream();
